When a value in a JSON answer has the wrong kind, the strict readers throw a DecodeError that says only what was expected. A missing key, an explicit null and a string in place of a number all give the same text, so nobody can tell from the error which of them the server sent. Make every wrong-kind message also say what was there instead, including for array elements. Report the kind alone, not the content. Keep the present wording as the start of the message, and change neither what is accepted nor what throws.

The required readers look up a key, test the kind of the value and call fail with a fixed text. The value v is in scope at that point, but fail receives only the key and the text, so whatever v was is lost. The caller sees only the exception, so the cause cannot be recovered from the message.

That matters most for the required readers, because there three different faults share one text. QJsonObject::value gives Undefined for a missing key, so v.isDouble() is false for a missing key, for null and for a string alike. A person's id is read with reqInt, for example. If that key is gone, the server has probably renamed or dropped a field. If it is a string, the server has probably changed a type. These are different things to look for, and the message should separate them.

With the object {"id": "12"}, reqInt today throws "id": expected a number, and with an empty object it throws exactly the same text. With the new lines the first case ends in "expected a number, found a string" and the second in "expected a number, found no value". An id of null gives "found null". For objectAt on an array whose first element is null, index 0 now gives "array element 0: expected an object, found null" instead of stopping after "an object".

I put the naming of the kind into one small function, foundKind, which switches over QJsonValue::type(). A second function, failKind, builds the message from the key, the value and the expected kind. The alternative is to extend fail itself with the value, but reqInt also uses fail for "number out of range". There the kind is right, and "found a number" would add nothing. So fail stays for faults that are not about the kind, and failKind takes the others. Since failKind writes the word "expected" itself, each reader passes only "a number", "an array" and so on. objectAt has no key, so it keeps its own message and shares only foundKind.

I name the kind and leave the content out on purpose. A wrong value could be a long string or a whole nested object, and it may hold user data such as a title or a place. Such text does not belong in an error that may end up in a log or on screen. The kind is enough to tell the faults apart, and it keeps the message short.

There are a few edge cases. Undefined gets the text "no value", which fits both a missing key and an index outside the array, because QJsonArray::at gives Undefined there. In optDouble and flag the absent test runs before the kind test, so neither of them can report null or a missing value; they only name a real value of another kind. The three-argument form of QString::arg replaces the markers in one pass, so a key that contains a percent sign and a digit does not disturb the rest of the message. The switch lists all the values of QJsonValue::Type, and Undefined leaves it through break to the common return at the end.

The conditions in front of each throw stay as they are, and so does the exception type, so the same inputs are accepted and refused as before. What callers can notice is the longer text in what(). The old text remains its beginning, so a comparison by prefix still holds, but a comparison with the complete text would not. I consider such a comparison unlikely, and it still has to be checked before this goes in.

A test should read one key with reqInt from an object where it is missing, one where it is null and one where it is a string, and expect three different endings. It should also give flag the number 1 and expect "expected true or false, found a number", and call objectAt once on an element of the wrong kind and once with an index past the end. Finally, it should pin that the out-of-range message of reqInt keeps its present text, since that path still goes through fail.

@@ -16,10 +16,35 @@
 namespace StrictJson {
 
 namespace {
-// Puts the key in the message, for example "width": expected a number, since the caller sees only
+// Puts the key in the message, for example "width": number out of range, since the caller sees only
 // the exception.
 [[noreturn]] void fail(const QString& key, const char* what) {
     throw DecodeError(QStringLiteral("\"%1\": %2").arg(key, QString::fromLatin1(what)));
+}
+// Names the kind of a value for a message. The content stays out, as it may be long or private.
+const char* foundKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value"; // a missing key, or an index outside the array
+}
+// For a value of the wrong kind, for example "width": expected a number, found a string.
+[[noreturn]] void failKind(const QString& key, const QJsonValue& v, const char* expected) {
+    throw DecodeError(QStringLiteral("\"%1\": expected %2, found %3")
+                          .arg(key, QString::fromLatin1(expected), QString::fromLatin1(foundKind(v))));
 }
 // QJsonObject::value gives Undefined for a key that is not there, so this treats a missing key and
 // an explicit null alike.
@@ -33,7 +58,7 @@
 qint64 reqInt(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
     if (!v.isDouble())
-        fail(key, "expected a number");
+        failKind(key, v, "a number");
     const auto n = Json::optInt(v);
     if (!n)
         fail(key, "number out of range");
@@ -57,7 +82,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isDouble())
-        fail(key, "expected a number");
+        failKind(key, v, "a number");
     return v.toDouble();
 }
 
@@ -69,7 +94,7 @@
 QString reqString(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
     if (!v.isString())
-        fail(key, "expected a string");
+        failKind(key, v, "a string");
     return v.toString();
 }
 
@@ -85,14 +110,14 @@
     if (absent(v))
         return false;
     if (!v.isBool())
-        fail(key, "expected true or false");
+        failKind(key, v, "true or false");
     return v.toBool();
 }
 
 bool reqBool(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
     if (!v.isBool())
-        fail(key, "expected true or false");
+        failKind(key, v, "true or false");
     return v.toBool();
 }
 
@@ -105,7 +130,7 @@
 QJsonArray reqArray(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
     if (!v.isArray())
-        fail(key, "expected an array");
+        failKind(key, v, "an array");
     return v.toArray();
 }
 
@@ -119,7 +144,7 @@
 QJsonObject reqObject(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
     if (!v.isObject())
-        fail(key, "expected an object");
+        failKind(key, v, "an object");
     return v.toObject();
 }
 
@@ -134,7 +159,9 @@
 QJsonObject objectAt(const QJsonArray& array, qsizetype index) {
     const QJsonValue v = array.at(index);
     if (!v.isObject())
-        throw DecodeError(QStringLiteral("array element %1: expected an object").arg(index));
+        throw DecodeError(QStringLiteral("array element %1: expected an object, found %2")
+                              .arg(index)
+                              .arg(QString::fromLatin1(foundKind(v))));
     return v.toObject();
 }
 
